In the price list window the arrow keys do not lead from one price field to another. Revising a column of prices means pressing Tab each time, and reaching the field beside the current one means tabbing through many others or using the mouse. I want Up and Down to move along a column, and Left and Right to cross to the field on the same line of the other column. Left and Right must still move the cursor inside a price, crossing only from its start or end. Arriving by arrow should select the price, as Tab does. Places and Tab order stay unchanged.

The price fields are plain QLineEdit objects laid out in two columns, and createUi gives them no keyboard behaviour of their own. The only order it sets up is the Tab order, which follows from creating the left column first and then the right one. A single-line QLineEdit has no use for Up and Down, so these keys do nothing useful in a layout that looks like a table.

The two columns hold 12 and 11 records. Going from record 2 to record 11 with Tab passes through the rest of the left column, although the two fields stand side by side at y 64. Someone comparing or copying prices across the window therefore has to count Tab presses or reach for the mouse.

The information needed for such movement is already present, but only as pixels. The left column starts at kLeftTop, 32, and the right one at kRightTop, 64, and both advance by kRowStep, 32. The columns therefore share the same horizontal lines, with the right one starting one line lower. Nothing in the code states this directly; it happens to follow from the two tops.

I want to make that shared line the unit of layout. Each column gets a first line, 0 on the left and 1 on the right, and addRow takes a line number and computes y from it. The position in pixels and the position used for the arrow keys then come from the same number, so they cannot drift apart when someone moves a column later.

The places must not move, and the arithmetic confirms that. Record 21 is row 11 on the left: today its y is 32 + 11 × 32 = 384, and under the new rule it is on line 11, which again gives 384. Record 23 is row 10 on the right: today its y is 64 + 10 × 32 = 384, and under the new rule it is on line 1 + 10 = 11, which gives the same 384. The first right-hand row stays at y 64, so the heading above it needs no change.

For the keys themselves I choose a small QObject, FieldWalk, that installs itself as an event filter on each field. A QLineEdit subclass would also work, but the fields would then have a special type for behaviour that really belongs to the grid, since one field does not know its neighbours. Overriding the event handling of TForm2 would need a declaration in its header, and its base class SecondaryWindow already has an eventFilter for other purposes. A separate object owned by the window keeps the feature next to the layout it depends on. It needs no Q_OBJECT macro, because it has no signals or slots.

FieldWalk stores the fields in an array of two columns with kLineCount cells each. kLineCount is the larger of 0 + 12 and 1 + 11, so it is 12, and the highest line that addRow passes is 11. The top cell of the right column stays nullptr, because the heading takes that line. An arrow that leads to this cell, or past either end of a column, finds no field, and the key press then goes on to the QLineEdit as it does today.

Up and Down are the simple case. With the focus in the field of record 1, Down leaves the focus where it is today; afterwards it goes to the field of record 2. From record 10 Down goes to record 20, because the walk follows the places in the column and not the record numbers. I do not wrap from the bottom of one column to the top of the other: Tab already offers that path, and a held Down key should stop at the end of the column.

Left and Right need more care, because they already move the cursor. They should cross only when the cursor has nowhere to go in that direction: Left from position 0 and Right from the end of the text, in both cases without a selection. Take a field of the left column that shows "150,00", with the cursor at position 3. Right moves the cursor to position 4, both today and afterwards. At position 6, the end of the text, Right does nothing today, and afterwards it crosses to the right-hand field on the same line. For record 21 that is the field of record 23. For record 1 there is no such field, so the focus stays.

A selection must take precedence over crossing. When a whole price is selected, the first Left or Right belongs to the line edit, which gives up the selection as usual. Otherwise a user who arrives in a field and presses Right to start correcting the last digit would be carried away instead. An empty field has its cursor at the start and at the end at once, so both keys can cross from it, and that is the sensible result.

Modifiers keep their present meaning. Shift with an arrow extends the selection and Ctrl with an arrow jumps by words, so any such combination has to pass through untouched. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys. I clear that flag before checking, because otherwise the feature would silently fail there.

On arrival I pass Qt::TabFocusReason to setFocus. QLineEdit selects its text for that reason, so a new price can be typed straight over the old one, exactly as after Tab. The field being left sees an ordinary focus change too, so whatever reacts to finished editing should behave as it does with Tab. The filter returns true only when it has moved the focus, and each key press moves at most one field, so holding a key simply walks on with the auto-repeat.

Ownership needs no extra work. The window is the parent of FieldWalk as well as of the fields, so all of them go together, and Qt forgets an event filter that has been destroyed. Creating the object in createUi before the first field does not affect the Tab order, because it is not a widget. The fields are still registered in fields_ and in the EditN members, so code that finds them by record or by field number gets the same objects.

A test should send key presses to the fields and check the focus widget: Down from record 1 to record 2, Up from record 11 staying put, Right from the end of record 2 to record 11, and Left from the start of record 11 back again. It should also pin down that Right in the middle of a price only moves the cursor, that Shift with Right keeps the focus, and that an arrival selects the whole price. Checking that records 21 and 23 both still sit at y 384 would protect the layout.

@@ -1,5 +1,11 @@
-// The price list window's controls: where each one sits, its caption and its hint.
+// The price list window's controls: where each one sits, its caption and its hint, and how the
+// arrow keys walk the price fields.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,12 +28,16 @@
 constexpr int kLeftColumn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21};
 // The two columns hold 12 and 11 records, which together cover records 1 to 23 once each.
 constexpr int kRightColumn[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23};
-// A row's y is its column's top plus row × 32. For example, record 21 is row 11 on the left, so it
-// sits at 32 + 11 × 32 = 384, and record 23 is row 10 on the right, so it sits at 64 + 10 × 32 =
-// 384.
+// Both columns stand on the same lines, counted from 0 at the top; a line's y is 32 + line × 32.
+// The left column starts on line 0 and the right one on line 1, below its heading. For example,
+// record 21 is row 11 on the left and record 23 is row 10 on the right, so both are on line 11 and
+// sit at 32 + 11 × 32 = 384.
 constexpr int kRowStep = 32;
-constexpr int kLeftTop = 32;
-constexpr int kRightTop = 64;
+constexpr int kFirstLineY = 32;
+constexpr int kLeftFirstLine = 0;
+constexpr int kRightFirstLine = 1;
+constexpr int kLineCount = std::max(kLeftFirstLine + int(std::size(kLeftColumn)),
+                                    kRightFirstLine + int(std::size(kRightColumn)));
 // Left column: caption | field | unit. Right column: field | caption.
 constexpr QRect kLeftCaption{2, -4, 57, 30};
 // Every rectangle here is relative to the row's y. Each caption starts 4 pixels higher and is 30
@@ -65,6 +75,79 @@
 const PricedMaterial& material(int record) {
     return kPricedMaterials.at(record - 1);
 }
+
+// Walks the price fields with the arrow keys, as they stand in the window: Up and Down go along a
+// column, Left and Right cross to the field on the same line of the other column. Inside a price
+// Left and Right still move the cursor; they cross only from its start and its end.
+class FieldWalk : public QObject {
+  public:
+    explicit FieldWalk(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* edit, int line, bool left) {
+        columns_[left ? 0 : 1][line] = edit;
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* next = target(watched, *static_cast<QKeyEvent*>(event))) {
+                // The reason Tab gives, so the price is selected and typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The field the key leads to, or nullptr when the key is left to the field itself.
+    QLineEdit* target(const QObject* watched, const QKeyEvent& key) const {
+        // Arrows may carry the keypad flag; with Shift, Ctrl or Alt they keep their own uses.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        for (int column = 0; column < int(columns_.size()); ++column) {
+            for (int line = 0; line < kLineCount; ++line) {
+                if (columns_[column][line] == watched)
+                    return neighbour(column, line, key.key());
+            }
+        }
+        return nullptr;
+    }
+
+    QLineEdit* neighbour(int column, int line, int key) const {
+        const QLineEdit& edit = *columns_[column][line];
+        // A selection is given up first, by the field, before Left or Right can cross.
+        const bool selected = edit.hasSelectedText();
+        switch (key) {
+            case Qt::Key_Up:
+                return fieldAt(column, line - 1);
+            case Qt::Key_Down:
+                return fieldAt(column, line + 1);
+            case Qt::Key_Left:
+                return !selected && edit.cursorPosition() == 0 ? fieldAt(column - 1, line)
+                                                               : nullptr;
+            case Qt::Key_Right:
+                return !selected && edit.cursorPosition() == edit.text().size()
+                           ? fieldAt(column + 1, line)
+                           : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // nullptr outside the two columns and where a column has no field on the line.
+    QLineEdit* fieldAt(int column, int line) const {
+        if (column < 0 || column >= int(columns_.size()) || line < 0 || line >= kLineCount)
+            return nullptr;
+        return columns_[column][line];
+    }
+
+    // The left column, then the right one, each by line.
+    std::array<std::array<QLineEdit*, kLineCount>, 2> columns_{};
+};
 
 // The small picture button: a stack of boards with a list of their names beside it.
 QPixmap materialsIcon(QSize size) {
@@ -116,16 +199,20 @@
     CheckBox1->setGeometry(262, 3, 120, 20);
     CheckBox2->setGeometry(392, 3, 120, 20);
 
-    // Each row is registered twice: in fields_ by record, for the price code, and in EditN by
-    // field number. Its caption and unit label are named after the field. Materials whose unit is
-    // None get no unit label, so units_ keeps nullptr for them.
-    const auto addRow = [this](int record, int y, bool left) {
+    auto* walk = new FieldWalk(this);
+    // Each row is registered three times: in fields_ by record, for the price code, in EditN by
+    // field number, and in walk by its place, for the arrow keys. Its caption and unit label are
+    // named after the field. Materials whose unit is None get no unit label, so units_ keeps
+    // nullptr for them.
+    const auto addRow = [this, walk](int record, int line, bool left) {
+        const int y = kFirstLineY + line * kRowStep;
         const PricedMaterial& m = material(record);
         const QString field = QStringLiteral("Edit%1").arg(m.field);
         auto* edit = named(new QLineEdit(this), field);
         edit->setGeometry((left ? kLeftField : kRightField).translated(0, y));
         fields_[record] = edit;
         this->*kEditMembers[m.field - 1] = edit;
+        walk->add(edit, line, left);
         captions_[record] =
             smallLabel(this, field + QStringLiteral("Caption"), QString::fromUtf8(m.caption),
                        (left ? kLeftCaption : kRightCaption).translated(0, y),
@@ -141,14 +228,14 @@
     };
     // Created column by column, so Tab walks down the left column and then the right one.
     for (int row = 0; row < int(std::size(kLeftColumn)); ++row)
-        addRow(kLeftColumn[row], kLeftTop + row * kRowStep, true);
+        addRow(kLeftColumn[row], kLeftFirstLine + row, true);
     ArmstrongHeading =
         named(new QLabel(texts::kArmstrongHeading, this), QStringLiteral("ArmstrongHeading"));
     setLabelLook(ArmstrongHeading, 13, true, kInk);
     // Lined up with the right-hand fields and placed above their first row at y 64.
     ArmstrongHeading->move(kRightField.x(), 38);
     for (int row = 0; row < int(std::size(kRightColumn)); ++row)
-        addRow(kRightColumn[row], kRightTop + row * kRowStep, false);
+        addRow(kRightColumn[row], kRightFirstLine + row, false);
 
     ProductTitle = named(new QLabel(texts::kProductTitle, this), QStringLiteral("ProductTitle"));
     setLabelLook(ProductTitle, 15, true, kInk);
